In a drawn reaction, the negative sign of a charge or a count is a short hyphen that is easy to miss beside a full "+". Draw it as a proper minus sign where the font has one, with the measured width following the sign drawn. The reaction text itself stays unchanged.

The loop starts each character with a `glyph` built directly from its byte, so a "-" is drawn as U+002D, the hyphen. The arrow already has its own treatment: `ArrowGlyph` (U+2192) stands in for ">". The minus has no such substitute, although in most faces a hyphen is shorter and lower than the "+" it is the counterpart of. In a small raised charge, this makes a negative ion harder to read than a positive one.

I follow the arrow's precedent and substitute U+2212 at drawing time only. Changing the text instead would be wrong, because the reaction alphabet contains the ASCII "-" and the text rules work on that character. A "-" in a reaction is the sign of either a count or a charge, and both are drawn in `SubscriptsFont`. One choice of glyph, made from `subscripts.Metrics` before the loop, therefore serves the whole line. Choosing it where `glyph` is initialised covers both kinds of minus without repeating the substitution in separate cases of the switch.

For `e^-`, the last character gives `glyph` U+002D today; it will give U+2212 when `inFont` accepts that character. For `Fe^3+` nothing changes, because the new condition tests only for "-". If `inFont` rejects U+2212, the hyphen stays, so a font without the sign does not show a missing-glyph box.

The minus is usually wider than the hyphen, so a reaction containing one will probably take a few more pixels in the line and in exported pictures. Callers already take their widths from `MeasureReaction` or from the result of `DrawReaction`, so carets and picture sizes should follow. A test should pin down that both functions still return equal widths for `e^-`, and that the width of its last character equals the advance of U+2212 in `SubscriptsFont` when the font has that sign, or of "-" otherwise.

@@ -14,6 +14,18 @@
 // The arrow ">" is drawn as this glyph in ReactionFont (the platform's font fallback
 // supplies it where the face lacks one).
 const QChar ArrowGlyph(0x2192);
+
+// The "-" of a charge or a count is drawn as this minus sign, the counterpart of "+": a
+// hyphen is short and easily missed at the size of a charge.
+const QChar MinusGlyph(0x2212);
+
+// What "-" is drawn as in a font: the minus sign where the font has it, else the hyphen.
+QChar MinusFor(const QFontMetrics& metrics)
+{
+    if (metrics.inFont(MinusGlyph))
+        return MinusGlyph;
+    return QLatin1Char('-');
+}
 
 // Beyond this distance from the origin nothing drawn is seen on any canvas (a picture is
 // at most 32767 pixels a side), and Qt's painting is still exact.
@@ -53,11 +65,13 @@
     const std::vector<ReactionPart> parts = ClassifyReaction(text);
     std::vector<int> widths;
     widths.reserve(text.size());
+    // Every "-" is the sign of a count or of a charge, and both are drawn in SubscriptsFont.
+    const QChar minus = MinusFor(subscripts.Metrics);
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         Style* style = &reaction;
         int top = 1;
-        QString glyph(QChar(static_cast<unsigned char>(ch)));
+        QString glyph(ch == '-' ? minus : QChar(static_cast<unsigned char>(ch)));
         switch (parts[i]) {
         case ReactionPart::Coefficient:
             style = &numbers;
